The call-out window tests ask about single moments: each case names one day, one hour and one minute. A rule that goes wrong on a weekday no case names, or between two tested minutes, would still pass.

Please have the tests pin down whole weeks as well, to the minute, for the option letters, for the hour windows, and for letters and hours given together, under both the classic and the wwiv5 rules. A failure should show at which times calls are allowed, so that a shifted edge is easy to see. Keep the existing cases.

A `Case` holds one `day`, one `hour`, one `minute`, an entry's bits and hours, and the expected `callable` value. Each case is therefore one question to `is_callable_now`, asked at one minute of one day. That form is good for pinning an edge, because the minute before and the minute after can stand next to each other. It says nothing about any minute that has no row of its own.

The window 30-5 shows the gap. Its cases expect 1 at 00:00 and at 04:30, and 0 at 04:31 and at 23:00, all on Saturday. If the function wrongly answered 0 at 02:00, or treated Wednesday differently, these four rows would still pass. The property I want to state is that the window is callable from 00:00 to 04:30 and at no other time, on all seven days.

The option bits have the same weakness in another direction. Their rules depend on the day of the week, and the header describes '-' and '=' as rules for "weekdays". A case can only name one weekday, so a mistake in the day comparison at either end of Monday to Friday can slip through wherever no row happens to stand on that day.

Adding more rows of the present kind does not scale. One week has 10080 minutes, and even a careful choice of edges needs several rows per day for each entry. The cause is the shape of the case, so I add a second shape that describes a week: the callable spans of Sunday, those of each day from Monday to Friday, and those of Saturday. Three columns are enough, because the documented rules treat the five weekdays alike and set only Sunday and Saturday apart.

For the expected value I considered a list of numeric spans with one expectation per minute. One wrong boundary in a wide rule could then print hundreds of nearly identical failures, and the reader would have to work out the shifted edge from them. Instead, `callable_spans` asks about every minute of a day and writes the result as text, such as "00:00-05:30 22:12-23:59". Each day then needs a single comparison, and a failure prints the expected and actual schedules together.

In the 30-5 example, a function that answers 0 at 02:00 passes the four point cases. Under the sweep it produces "00:00-01:59 02:01-04:30", which does not equal "00:00-04:30", so the test fails and the text itself shows where the hole is. A correct function produces exactly "00:00-04:30" on each of the seven days.

The scan has two edge cases. A span that is still open at the last minute has no closed minute after it, so the scan has to end it at 23:59 once the loop is over. A day with no callable minute would give an empty string, which is hard to read in a failure message, so it becomes "never". A window over midnight, such as 22-6, appears as two spans within one calendar day, which is correct because the function is asked about a day and a time.

Most windows give the same result on all seven days. Writing the same text in three columns would invite typing mistakes, so `every_day` fills the three columns from one argument. The entries where the day matters use the full form, which also makes them stand out in the table.

For the classic letters, the sweep expects '=' alone to leave "00:00-06:59 18:00-23:59" on each weekday and the whole day at the weekend. '-' alone leaves "00:00-06:59 23:00-23:59" on weekdays and "00:00-15:59 23:00-23:59" on Sundays. These follow from the header's description of the blocked hours. With both letters set, both prohibitions apply, and since the weekday block of '-' covers that of '=', the result is the same as for '-' alone.

Letters combined with hours deserve particular care. The present case for '=' with 8-17 expects 0 on Monday at 10:00, so an open window does not undo a letter. It is also worth stating what remains when the two only partly overlap. With '=' and the window 16-20, a weekday is callable from 18:00 to 19:30, because the letter blocks the time up to 17:59 and the window closes after 19:30. On Saturday and Sunday the letter has no effect, so the span is "16:12-19:30".

The minute edges in these expectations are the classic ones: a window opens at twelve minutes past its first hour and closes after half past the hour before its last. I do not add a week for hour values whose result I would have to guess. The special forms I do include are midnight written as 0 or 24, equal hours, an hour of 128 or above, and a first hour above 24.

The wwiv5 rules need their own weeks, since the same hours mean something different there. The window 8-20 gives "08:00-19:59" in whole hours, and 22-6 gives "06:00-21:59" instead of the night. Only '+' stops calls under these rules, so I also sweep an entry with every other one of the eight letter bits set, once without hours and once with 8-20. It has to give the same schedule as an entry with no letters.

The cost is small. The tables hold 38 entries, and 38 weeks of 10080 minutes come to about 383,000 calls of a function that probably does a few comparisons each. I see no reason to sample minutes to save time, because sampling would bring back the gap that the sweep is meant to close.

The point cases stay as they are. They compare the returned value with exactly 1 or 0, while the sweep only distinguishes zero from non-zero, so the two forms complement each other. The helpers need no new header: `std::string` and `std::to_string` come from `<string>`, which the test probably includes already, and the option constants come from the call-out parser's header. Nothing outside the tests changes, and the expected schedules should hold for the function as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 enum Day { kSun, kMon, kTue, kWed, kThu, kFri, kSat };
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The whole day and no minute of it, as callable_spans gives them.
+constexpr const char* kAllDay = "00:00-23:59";
+constexpr const char* kNever = "never";
 
 CallOutNode entry(uint16_t bits, uint8_t start, uint8_t end) {
   CallOutNode e{};
@@ -24,6 +29,42 @@
   uint8_t start, end;
   int callable;
 };
+
+// What one entry allows in a whole week: the callable spans of Sunday, of
+// each day from Monday to Friday, and of Saturday.
+struct WeekCase {
+  uint16_t bits;
+  uint8_t start, end;
+  const char* sunday;
+  const char* weekday;
+  const char* saturday;
+};
+
+// An entry that allows the same spans on all seven days.
+WeekCase every_day(uint16_t bits, uint8_t start, uint8_t end, const char* spans) {
+  return WeekCase{bits, start, end, spans, spans, spans};
+}
+
+// A minute of the day as "HH:MM".
+std::string time_text(int minute_of_day) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+}
+
+// The callable spans of one day, first and last minute of each, found by
+// asking about all its minutes: "00:00-05:30 22:12-23:59", or kNever.
+std::string callable_spans(const CallOutNode& node, int day, CallOutRules rules) {
+  std::string spans;
+  bool open = false;
+  for (int t = 0; t < kMinutesPerDay; ++t) {
+    const bool callable = is_callable_now(node, LocalClock{day, t / 60, t % 60}, rules) != 0;
+    if (callable && !open) spans += (spans.empty() ? "" : " ") + time_text(t) + "-";
+    if (!callable && open) spans += time_text(t - 1);
+    open = callable;
+  }
+  if (open) spans += time_text(kMinutesPerDay - 1);
+  return spans.empty() ? kNever : spans;
+}
 
 template <std::size_t N>
 void check(const Case (&cases)[N], CallOutRules rules = CallOutRules::classic) {
@@ -33,6 +74,18 @@
         c.callable)
         << "day " << c.day << " " << c.hour << ":" << c.minute << " bits " << c.bits << " hours "
         << int{c.start} << "-" << int{c.end};
+  }
+}
+
+template <std::size_t N>
+void check_week(const WeekCase (&cases)[N], CallOutRules rules = CallOutRules::classic) {
+  for (const WeekCase& c : cases) {
+    for (int day = kSun; day <= kSat; ++day) {
+      const char* expected = day == kSun ? c.sunday : day == kSat ? c.saturday : c.weekday;
+      EXPECT_EQ(callable_spans(entry(c.bits, c.start, c.end), day, rules), expected)
+          << "day " << day << " bits " << c.bits << " hours " << int{c.start} << "-"
+          << int{c.end};
+    }
   }
 }
 
@@ -65,6 +118,26 @@
       {kMon, 10, 0, 4, 8, 17, 0},
   };
   check(cases);
+  const WeekCase weeks[] = {
+      every_day(0, 255, 255, kAllDay),
+      every_day(kCallOutPlus, 255, 255, kNever),
+      every_day(kCallOutTilde, 255, 255, kNever),
+      {kCallOutMinus, 255, 255, "00:00-15:59 23:00-23:59", "00:00-06:59 23:00-23:59", kAllDay},
+      {kCallOutEquals, 255, 255, kAllDay, "00:00-06:59 18:00-23:59", kAllDay},
+      // Both rules hold when both letters are given.
+      {kCallOutMinus | kCallOutEquals, 255, 255, "00:00-15:59 23:00-23:59",
+       "00:00-06:59 23:00-23:59", kAllDay},
+      every_day(kCallOutAmpersand | kCallOutBang | kCallOutSemicolon | kCallOutCaret, 255, 255,
+                kAllDay),
+      // With hours as well, a minute must pass both the letter and the window.
+      {kCallOutEquals, 8, 17, "08:12-16:30", kNever, "08:12-16:30"},
+      {kCallOutEquals, 16, 20, "16:12-19:30", "18:00-19:30", "16:12-19:30"},
+      {kCallOutMinus, 8, 17, "08:12-15:59", kNever, "08:12-16:30"},
+      {kCallOutMinus, 22, 6, "00:00-05:30 23:00-23:59", "00:00-05:30 23:00-23:59",
+       "00:00-05:30 22:12-23:59"},
+      every_day(kCallOutPlus, 0, 24, kNever),
+  };
+  check_week(weeks);
 }
 
 TEST(CallOutWindow, HourWindows) {
@@ -123,6 +196,22 @@
       {kSat, 23, 0, 0, 30, 5, 0},
   };
   check(cases);
+  const WeekCase weeks[] = {
+      every_day(0, 8, 17, "08:12-16:30"),
+      every_day(0, 8, 9, "08:12-08:30"),
+      every_day(0, 22, 6, "00:00-05:30 22:12-23:59"),
+      every_day(0, 20, 0, "20:12-23:30"),
+      every_day(0, 20, 24, "20:12-23:30"),
+      every_day(0, 0, 6, "00:12-05:30"),
+      every_day(0, 24, 6, "00:12-05:30"),
+      every_day(0, 0, 24, "00:12-23:30"),
+      every_day(0, 24, 0, kNever),
+      every_day(0, 5, 5, kAllDay),
+      every_day(0, 255, 17, kAllDay),
+      every_day(0, 8, 128, kAllDay),
+      every_day(0, 30, 5, "00:00-04:30"),
+  };
+  check_week(weeks);
 }
 
 // WWIV 5's meanings, as its pending list and wwivd's call-outs showed them
@@ -162,6 +251,22 @@
       {kSat, 6, 0, 0, 0, 6, 0},
   };
   check(cases, CallOutRules::wwiv5);
+  const WeekCase weeks[] = {
+      every_day(0, 255, 255, kAllDay),
+      every_day(0xFF & ~kCallOutPlus, 255, 255, kAllDay),
+      every_day(kCallOutPlus, 255, 255, kNever),
+      every_day(0, 8, 20, "08:00-19:59"),
+      every_day(0xFF & ~kCallOutPlus, 8, 20, "08:00-19:59"),
+      every_day(kCallOutPlus, 8, 20, kNever),
+      every_day(0, 22, 6, "06:00-21:59"),
+      every_day(0, 8, 24, "08:00-23:59"),
+      every_day(0, 0, 6, "00:00-05:59"),
+      every_day(0, 255, 17, kAllDay),
+      every_day(0, 8, 0, kAllDay),
+      every_day(0, 8, 200, kAllDay),
+      every_day(0, 5, 5, kAllDay),
+  };
+  check_week(weeks, CallOutRules::wwiv5);
   for (CallOutRules rules : {CallOutRules::classic, CallOutRules::wwiv5}) {
     EXPECT_EQ(is_hidden_node(entry(kCallOutEquals, 255, 255), rules), rules == CallOutRules::wwiv5);
     EXPECT_FALSE(is_hidden_node(entry(0xFF & ~kCallOutEquals, 255, 255), rules));
